The picture order count tests leave several H.264 8.2.1 rules unchecked. For pic_order_cnt_type 1, no test sets delta_pic_order_cnt or offset_for_top_to_bottom_field, and none takes frame_num through a wrap. memory_management_control_operation 5 is checked only with type 0, and only on a picture whose two fields have the same count. A mistake in any of these would show frames in the wrong order while the tests still pass. Please cover these cases: the type 1 field deltas and wrap, operation 5 with types 1 and 2, and operation 5 with type 0 when the bottom field comes first. Existing checks must stay.

The tests describe a stream as a list of `Picture` values, and `Counts` turns each one into a `SliceHeader` for `NextPictureOrder`. The helper copies `delta_bottom` into `delta_pic_order_cnt_bottom`, which serves type 0. It sets nothing in `delta_pic_order_cnt`, the pair that type 1 uses, so those values stay at their default of 0 and no test can express them through this helper.

The type 1 test has a second gap. Its pictures stop at `frame_num` 3, so the offset that accumulates when `frame_num` wraps never enters a type 1 count. The cycle arithmetic is therefore checked only for the first few frames, where a lost wrap makes no difference.

The test for operation 5 uses type 0 with pictures whose bottom delta is 0. The top field then restarts at 0, together with the frame. `PictureOrderState` keeps `prev_reference_top_after_mmco5` for the case where the top field restarts above 0, and it keeps `prev_had_mmco5` for types 1 and 2. Neither path is told apart from a simpler, wrong one by the present pictures.

I want to stay with the existing table style and give `Picture` one more member, an array of two deltas that mirrors the header field. Placing it last, with zeros as its default, keeps every present initializer valid and unchanged in meaning. Building slice headers by hand in the new test would also work, but it would repeat what `Counts` does and would lose the compact lists.

For the type 1 wrap, I extend the present test, because its offsets of 6 and 2 and its non-reference offset of -4 already make a useful cycle. With a 4-bit `frame_num`, 15 gives seven full cycles of 8 plus 6, which is 62. The following `frame_num` 0 stands for 16 and gives 64, and 1 stands for 17 and gives 70. A non-reference picture at 18 counts as 17 and subtracts 4, so it gives 66. If the wrap were missed, the picture with `frame_num` 0 would give 0 instead of 64.

The deltas deserve a test of their own, with a cycle of a single offset of 4 and `offset_for_top_to_bottom_field` set to 1. The first delta moves both fields, while the second moves only the bottom field. At `frame_num` 3 with deltas 0 and -5, the top field is 12 and the bottom field is 12 + 1 - 5, which is 8, so the frame counts 8. Under the present helper the same deltas cannot be passed at all, and the frame would count 12.

That test also needs a picture where both deltas are nonzero, because the bottom field inherits the first one. At `frame_num` 4 with deltas 2 and -4, the top field is 18 and the bottom field is 15. An implementation that forgot to carry the first delta into the bottom field would give 13, so the expected 15 separates the two. The picture with deltas 3 and 0 covers the opposite situation, where the top field stays earlier and the frame counts 11.

For operation 5 with type 0, I append two pictures to the existing list. The lsb has 8 bits there, so its range is 256 and half of it is 128. A picture with lsb 130 and a bottom delta of -3 has fields at 130 and 127. Once it restarts, the frame counts 0 and the top field stands at 3.

The next picture also has lsb 130, and this value is chosen deliberately. Its distance from 3 is 127, which is within half the range, so the msb stays 0 and the count is 130. Had the state remembered 0 instead of 3, the distance would be 130, the msb would drop by 256, and the count would be -126. The present pictures end with lsb 4, which gives the same count from either starting point.

Types 1 and 2 can share one picture list for operation 5, since both depend on `frame_num`. The list goes through 15 to 0 and 1, so a wrap is already accumulated. Operation 5 then arrives at `frame_num` 2, and the next picture has `frame_num` 1. Type 2 expects 0, 30, 32, 34, 0, 2, and type 1 with an offset of 4 expects 0, 60, 64, 68, 0, 4.

Going back to 1 after 2 is the important part of that list. The operation makes the previous `frame_num` count as 0, so 1 is not a wrap. If the old value 2 were kept, the final type 2 count would become 34, and if the old offset survived the restart, it would also be 34. The test checks `starts_new_order` for both types as well, because the IDR picture and the one with operation 5 should be the only ones that set it.

These expectations follow from H.264 8.2.1 and from the header's comments on frame numbers and counts restarting after operation 5. `NextPictureOrder` probably handles all of them already, given the state it keeps, but that still has to be checked by running the tests. The comment above the operation 5 test should also explain why the top field matters, since the number 130 would otherwise look arbitrary.

@@ -14,6 +14,7 @@
   bool reference = true;
   bool mmco5 = false;
   int32_t delta_bottom = 0;
+  int32_t delta[2] = {0, 0};  // type 1
 };
 
 std::vector<int32_t> Counts(const SpsFields& sps, const std::vector<Picture>& pictures,
@@ -30,6 +31,8 @@
     header.nal_ref_idc = p.reference ? 2 : 0;
     header.memory_management_control_operation_5 = p.mmco5;
     header.delta_pic_order_cnt_bottom = p.delta_bottom;
+    header.delta_pic_order_cnt[0] = p.delta[0];
+    header.delta_pic_order_cnt[1] = p.delta[1];
     const std::optional<PictureOrder> order = NextPictureOrder(state, header);
     EXPECT_TRUE(order.has_value());
     counts.push_back(order ? order->pic_order_cnt : -1);
@@ -81,21 +84,75 @@
   sps.offset_for_ref_frame[0] = 6;
   sps.offset_for_ref_frame[1] = 2;
   sps.offset_for_non_ref_pic = -4;
-  const std::vector<Picture> pictures = {{0, 0, true}, {1}, {2}, {3, 0, false, false}, {3}};
+  const std::vector<Picture> pictures = {{0, 0, true}, {1}, {2}, {3, 0, false, false}, {3},
+                                         {15},         {0}, {1}, {2, 0, false, false}};
   // abs_frame_num 1: 6; 2: 8; non-reference at 3 counts as 2: 8 - 4; 3: 14.
-  EXPECT_EQ(Counts(sps, pictures), (std::vector<int32_t>{0, 6, 8, 4, 14}));
+  // 15: 62; then frame_num wraps, 16: 64; 17: 70; non-reference at 18
+  // counts as 17: 70 - 4.
+  EXPECT_EQ(Counts(sps, pictures), (std::vector<int32_t>{0, 6, 8, 4, 14, 62, 64, 70, 66}));
+}
+
+// Type 1: delta_pic_order_cnt[0] moves both fields of the frame and
+// delta_pic_order_cnt[1] the bottom one alone, which also lies
+// offset_for_top_to_bottom_field after the top; the earlier field counts.
+TEST(PictureOrder, Type1CountsTheEarlierField) {
+  SpsFields sps;
+  sps.pic_order_cnt_type = 1;
+  sps.log2_max_frame_num = 4;
+  sps.num_ref_frames_in_pic_order_cnt_cycle = 1;
+  sps.offset_for_ref_frame[0] = 4;
+  sps.offset_for_top_to_bottom_field = 1;
+  const std::vector<Picture> pictures = {
+      {0, 0, true},
+      {1},                                     // top 4, bottom 5
+      {2, 0, false, true, false, 0, {3, 0}},   // top 11, bottom 12
+      {3, 0, false, true, false, 0, {0, -5}},  // top 12, bottom 8
+      {4, 0, false, true, false, 0, {2, -4}},  // top 18, bottom 15
+  };
+  EXPECT_EQ(Counts(sps, pictures), (std::vector<int32_t>{0, 4, 11, 8, 15}));
 }
 
 // memory_management_control_operation 5 restarts the order like an IDR
-// picture: the picture counts 0, and the next ones count from it.
+// picture: the picture counts 0, and the next ones count from it. The next
+// msb follows its top field, which stays above 0 when the bottom field is
+// the earlier one.
 TEST(PictureOrder, Mmco5StartsANewOrder) {
   SpsFields sps;
   sps.pic_order_cnt_type = 0;
   sps.log2_max_pic_order_cnt_lsb = 8;
-  const std::vector<Picture> pictures = {{0, 0, true}, {1, 8}, {2, 16, false, true, true}, {1, 4}};
+  const std::vector<Picture> pictures = {
+      {0, 0, true},
+      {1, 8},
+      {2, 16, false, true, true},
+      {1, 4},
+      {2, 130, false, true, true, -3},  // top 130, bottom 127: restart as 3 and 0
+      {1, 130},                         // 127 after the top at 3: no wrap back
+  };
   std::vector<bool> starts;
-  EXPECT_EQ(Counts(sps, pictures, &starts), (std::vector<int32_t>{0, 8, 0, 4}));
-  EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Counts(sps, pictures, &starts), (std::vector<int32_t>{0, 8, 0, 4, 0, 130}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Types 1 and 2: after the operation the picture's frame_num is taken as 0,
+// so 1 after 2 is no wrap, and the wrap before it adds nothing any more.
+TEST(PictureOrder, Mmco5RestartsFrameNum) {
+  SpsFields sps;
+  sps.log2_max_frame_num = 4;
+  const std::vector<Picture> pictures = {{0, 0, true}, {15}, {0}, {1},
+                                         {2, 0, false, true, true}, {1}};
+  const std::vector<bool> expected_starts = {true, false, false, false, true, false};
+
+  sps.pic_order_cnt_type = 2;
+  std::vector<bool> starts;
+  EXPECT_EQ(Counts(sps, pictures, &starts), (std::vector<int32_t>{0, 30, 32, 34, 0, 2}));
+  EXPECT_EQ(starts, expected_starts);
+
+  sps.pic_order_cnt_type = 1;
+  sps.num_ref_frames_in_pic_order_cnt_cycle = 1;
+  sps.offset_for_ref_frame[0] = 4;
+  starts.clear();
+  EXPECT_EQ(Counts(sps, pictures, &starts), (std::vector<int32_t>{0, 60, 64, 68, 0, 4}));
+  EXPECT_EQ(starts, expected_starts);
 }
 
 TEST(PictureOrder, NoSpsNoCount) {
